The `actions` verb does not show the offered actions reliably. If a gesture offers `view/menu` and then `view`, the menu shows `view` only as a submenu, so a user never learns that it can be chosen. The `[current]` mark is also missing when the current action is a different object from the offered one with the same path. The JSON form does not say at all which action is current or which ones the device supports. Both forms should recognise offered actions by path, whatever their order, and report the same state for each.

The `actions` verb has a text form, written by `printNodes`, and a JSON form, written by the `toJson` overload for `ActionProxyNode`. Both walk the action tree and ask `isLeaf` whether a node stands for an action. `isLeaf` compares the node's path, without the root segment, with the path of `node->action()`. That is the right question only if `node->action()` is the action that belongs at that node.

It often is not. `ActionProxyNode::action()` returns the action that created the node, and actions with the same leading segments share the nodes of those segments. A later action whose path ends at an existing node therefore creates nothing there, and the node keeps the first action. An action that ends where an earlier one merely passes through disappears from the output, although the gesture offers it.

Take a gesture that offers `view/menu`, titled View and Menu, and then `view`, titled View, with `view` current and both supported. The node `view` is created by `view/menu`, so `isLeaf` compares `view` with `view/menu` and returns false. Below the gesture's id, the text form prints `└─ View` and, indented under it, `└─ Menu  view/menu`. No line shows the path `view`, and no line has `[current]`. If the same two actions are offered in the opposite order, `view` creates its own node and everything is shown. The output should not depend on that order.

The second weakness is the comparison `node->action() == gesture->currentAction()`, which compares pointers. A configuration can define an action inline, and nothing requires the current action to be one of the offered objects; `setCurrentAction` is documented as not checking that. Two objects with the path `view/menu` are the same choice for the application and for the bindings, because the path is the key of an action. Today the offered one is printed without its mark if the current action is the other object.

The third gap is in the JSON form. For an action it inserts only `action` with the path, next to `segment`, `title` and `children`. The text form marks the current action and those that are not on this device, while a script that reads the JSON gets neither fact. It would have to run `list` as well and match the paths, and even then it would learn the current action but not which offered actions the device supports.

All three come from each form deciding for itself what a node means. I could patch `isLeaf` and then repeat the marks in `toJson`, but the two forms would still be free to drift apart. I prefer a small intermediate structure, `MenuEntry`, which holds the segment, the title, the offered action that ends at the node, whether it is current, and the entries below. `entriesBelow` makes these decisions once, and both forms only write them out.

To find the action of a node, I build a hash of the gesture's available actions by path and look up the node's own path in it. The node's path is still taken with `mid(1)` and joined with slashes, because the root's segment is not part of any action path. The creating action no longer matters. I keep the tree itself, since it already provides the grouping, the order and the titles of the menus; rebuilding those from the paths would duplicate the library's work and risk a different order.

If two offered actions have the same path, the hash keeps the first. That is the object that creates the node today, so the supported state that the text form reports for such a pair does not change. Keeping the last one would be just as easy to write, but it would alter that state without a reason.

For the current mark, I compare paths and require both pointers to be non-null. A gesture can have no current action, and then nothing is marked. Comparing with an empty path instead of checking for null would confuse the absence of an action with an action whose path is empty. If the current action is not offered under any object, no entry is marked in either form, which is an accurate description of the menu.

With the first example, the new text is `└─ View  view  [current]`, with `└─ Menu  view/menu` under it as before. In JSON, the outer object gains `action` with `view`, `current` as true and `supported` as true. The inner object keeps `action` with `view/menu` and gains `current` as false and `supported` as true. The label of a shared node still comes from the tree, so an action that ends at an existing menu appears under that menu's label, with its own path next to it.

In JSON, I insert the two booleans whenever there is an action, not only when they differ from the usual case. A reader can then test them directly, and their presence goes together with that of `action`. A node that only leads to others has none of the three keys, because it has no state of its own. The top level stays an array and the existing keys keep their names and meaning, so a consumer that ignores unknown keys is unaffected. One that compares whole objects will notice the new keys, and that difference is intended.

The nesting limit stays as it is. The entries are built by recursion, written by recursion and destroyed by recursion, so `maxLevels` now bounds all three, and its comment should say so. The entries are built inside `printMenu`, which has to run after `canBePrinted` has accepted the gesture; the calling verb does this in that order. Removing the limit would need a different traversal for both forms, and it has nothing to do with the state of the actions.

A gesture without available actions has a null tree. `printMenu` then uses an empty vector of entries, which yields an empty JSON array, or just the gesture's id in text, as now. This also removes the need for separate null checks in the two branches. Since nothing in `printMenu` changes the gesture, it can take a pointer to const.

A test should offer `view/menu` and `view` in both orders and expect the same actions and marks each time, in text and in JSON. Another should make the current action a separate object with the path of an offered one and expect the mark in both forms. A third should include an unsupported action and check that `supported` is false exactly where the text says `[not on this device]`. A pure submenu should keep having neither `action` nor the two new keys, and a gesture that offers nothing should still give an empty array.

@@ -2,9 +2,11 @@
  * Runs the verbs list, find, zones, actions, bind and reset against an application's gesture
  * configuration. Each verb that loads gestures creates a DefaultFeaturesProvider and a local
  * QObject passed as owner, so what it loads lasts only for that call. It prints JSON, rows or a
- * tree according to the json flag. bind holds a BindLock and loads the gestures three times before
- * it writes: with no bindings, with only the new one, and with all of them. Failures come back as
- * Left and exit statuses as Right.
+ * tree according to the json flag. actions first turns the menu of a gesture into entries and writes
+ * either form from them, so that the tree and the JSON agree about which nodes are actions, which
+ * action is current and which ones the device supports. bind holds a BindLock and loads the gestures
+ * three times before it writes: with no bindings, with only the new one, and with all of them.
+ * Failures come back as Left and exit statuses as Right.
  */
 #include "verbs.h"
 
@@ -15,11 +17,13 @@
 #include <gesture_api/gestureservice.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vellix;
 using namespace vellix::gesture;
@@ -136,52 +140,107 @@
     });
 }
 
-// Whether a node stands for its action itself and not for a menu on the way to it.
-static bool isLeaf(const ActionProxyNode *node)
-{
-    // The node's path is compared without its first segment. For example, [root, view, menu] with
-    // the action 'view/menu' is a leaf, while [root, view] carrying that same action gives 'view'
-    // and is not.
-    return node->action() && node->path().mid(1).join(QLatin1Char('/')) == node->action()->path();
-}
-
-static void printNodes(const ActionProxyNode *above, const Gesture *gesture, const QString &indent)
-{
-    const QList<ActionProxyNode *> &nodes = above->childNodeList();
-    for (const ActionProxyNode *node : nodes) {
+namespace {
+
+// A node of a menu with all that the text and the JSON tell about it.
+struct MenuEntry
+{
+    QString segment;
+    QString title;
+    const Action *action; // the offered action whose path ends here; null if the node only leads to others
+    bool isCurrent;
+    std::vector<MenuEntry> children;
+};
+
+}
+
+// The actions that a user can choose, by path. If several have the same path, the first one stands
+// for all of them, because it is also the one that creates their node in the tree.
+static QHash<QString, const Action *> offeredByPath(const Gesture *gesture)
+{
+    QHash<QString, const Action *> offered;
+    for (const Action *action : gesture->availableActions()) {
+        const QString path = action->path();
+        if (!offered.contains(path))
+            offered.insert(path, action);
+    }
+    return offered;
+}
+
+// The path is the key of an action for the application and the bindings, so two objects with the same
+// path are the same choice. Null is no action and equals nothing.
+static bool isSameChoice(const Action *action, const Action *other)
+{
+    return action && other && action->path() == other->path();
+}
+
+// Gives the entries of all nodes below this one, in the order of the tree.
+static std::vector<MenuEntry> entriesBelow(const ActionProxyNode *above,
+                                           const QHash<QString, const Action *> &offered, const Action *current)
+{
+    std::vector<MenuEntry> entries;
+    for (const ActionProxyNode *node : above->childNodeList()) {
+        // The action is looked up by the node's path without the root's segment. node->action() would
+        // be the action that created the node: if 'view/menu' comes before 'view', the node [root,
+        // view] carries 'view/menu', although the action 'view' ends there.
+        const Action *action = offered.value(node->path().mid(1).join(QLatin1Char('/')));
+        entries.push_back({node->pathSegment(), node->title(), action, isSameChoice(action, current),
+                           entriesBelow(node, offered, current)});
+    }
+    return entries;
+}
+
+// Gives one line of the tree without its indentation. An action has its path and its marks after the
+// label; a node that only leads to others has the label alone.
+static QString entryText(const MenuEntry &entry)
+{
+    QString text = entry.title.isEmpty() ? entry.segment : entry.title;
+    if (!entry.action)
+        return text;
+    text += QStringLiteral("  ") + entry.action->path();
+    if (entry.isCurrent)
+        text += QStringLiteral("  [current]");
+    if (!entry.action->supported())
+        text += QStringLiteral("  [not on this device]");
+    return text;
+}
+
+static void printEntries(const std::vector<MenuEntry> &entries, const QString &indent)
+{
+    for (const MenuEntry &entry : entries) {
         // The last child gets └─ and passes blank indentation to its children; the others pass │
         // so the vertical line continues past their subtrees.
-        const bool last = node == nodes.last();
-        QString text = node->title().isEmpty() ? node->pathSegment() : node->title();
-        if (isLeaf(node)) {
-            text += QStringLiteral("  ") + node->action()->path();
-            if (node->action() == gesture->currentAction())
-                text += QStringLiteral("  [current]");
-            if (!node->action()->supported())
-                text += QStringLiteral("  [not on this device]");
+        const bool last = &entry == &entries.back();
+        const QString text = entryText(entry);
+        print(indent + (last ? QStringLiteral("└─ ") : QStringLiteral("├─ ")) + text);
+        // The recursion goes one level deeper for each level of the menu, and actions checks
+        // canBePrinted before the entries are built and printed.
+        printEntries(entry.children, indent + (last ? QStringLiteral("   ") : QStringLiteral("│  ")));
+    }
+}
+
+// Gives the same facts as the text: 'current' and 'supported' stand for its two marks.
+static QJsonArray toJson(const std::vector<MenuEntry> &entries)
+{
+    QJsonArray array;
+    for (const MenuEntry &entry : entries) {
+        QJsonObject object{{QStringLiteral("segment"), entry.segment},
+                           {QStringLiteral("title"), entry.title},
+                           {QStringLiteral("children"), toJson(entry.children)}};
+        // A node that only leads to others has no state of its own and gets none of these keys. An
+        // action always gets all three, so that a reader need not know what a missing one means.
+        if (entry.action) {
+            object.insert(QStringLiteral("action"), entry.action->path());
+            object.insert(QStringLiteral("current"), entry.isCurrent);
+            object.insert(QStringLiteral("supported"), entry.action->supported());
         }
-        print(indent + (last ? QStringLiteral("└─ ") : QStringLiteral("├─ ")) + text);
-        // The recursion goes one level deeper for each level of the tree, and actions checks
-        // canBePrinted before it prints.
-        printNodes(node, gesture, indent + (last ? QStringLiteral("   ") : QStringLiteral("│  ")));
-    }
-}
-
-static QJsonArray toJson(const ActionProxyNode *above)
-{
-    QJsonArray array;
-    for (const ActionProxyNode *node : above->childNodeList()) {
-        QJsonObject object{{QStringLiteral("segment"), node->pathSegment()},
-                           {QStringLiteral("title"), node->title()},
-                           {QStringLiteral("children"), toJson(node)}};
-        if (isLeaf(node))
-            object.insert(QStringLiteral("action"), node->action()->path());
         array.append(object);
     }
     return array;
 }
 
-// A menu is printed level by level within the one before, and the indentation grows with it.
+// The entries of a menu nest as deep as the paths of its actions. Building, writing and destroying
+// them recurse once for each level, and the indentation of the text grows with it.
 static constexpr int maxLevels = 500;
 
 static bool canBePrinted(const Gesture *gesture)
@@ -193,16 +252,20 @@
                        [](const Action *action) { return action->path().count(QLatin1Char('/')) < maxLevels; });
 }
 
-static void printMenu(Gesture *gesture, bool json)
-{
-    const ActionProxyNode *tree = gesture->actionTree();
+static void printMenu(const Gesture *gesture, bool json)
+{
+    // A gesture that offers no actions has no tree. Its menu is then empty: an empty array in JSON,
+    // and only the id of the gesture in text.
+    std::vector<MenuEntry> entries;
+    if (const ActionProxyNode *tree = gesture->actionTree())
+        entries = entriesBelow(tree, offeredByPath(gesture), gesture->currentAction());
+
     if (json) {
-        print(QJsonDocument(tree ? toJson(tree) : QJsonArray()));
+        print(QJsonDocument(toJson(entries)));
         return;
     }
     print(gesture->id());
-    if (tree)
-        printNodes(tree, gesture, QString());
+    printEntries(entries, QString());
 }
 
 Result<ExitStatus> actions(const QString &appId, const QString &gestureId, bool json)
